The package loading fuzz target throws away what the bitmap, Targa and WAV readers return, so a reader that hands back a short pixel buffer or a sound cut inside a sample frame goes unnoticed unless it crashes. Meshes are already held to their reader's promises. Decoded images and sounds should be held to their documented ones as well, with a broken promise ending the run as a finding.

In ParseEntry, the ".bmp", ".tga" and ".wav" branches call DecodeBMP, DecodeTGA and LoadWavBytes and discard the result. The target therefore notices only faults that show up while the reader itself runs. A wrong result does its harm later, when the uploader walks the rows or OpenAL takes the samples, and neither of those happens here. The ".3ds" branch next to them already goes further, because meshfuzz::LoadAndCheck inspects the loaded model and aborts when an invariant fails.

I follow that precedent with two helpers in this file, CheckImage and CheckSound, both built on meshfuzz::Check, which prints a short text and calls std::abort. Throwing one of the kit's errors would be the wrong signal, since a refused entry is an ordinary outcome for hostile input and is probably caught by the caller. An abort cannot be mistaken for a refusal. A refused sound needs no new handling: LoadWavBytes raises EDamagedData, so CheckSound is reached only when there is a result.

Each check comes from what the reader headers document. An accepted image has both sides within ImageSideLimit(), is BGR if it came from a bitmap and RGB or RGBA if it came from a Targa file, and has enough bytes for Height rows of RowStride(). A refused image has a Detail, and its Message is set for bitmaps and empty for Targa. A sound has one of the four WavFormat values, a rate above 0, whole sample frames, and no more sample bytes than the entry has. I keep two checks loose on purpose. The headers do not say that a side of 0 is refused, so I reject only negative sides. Pixel bytes beyond the last row hurt no consumer, so I require at least the needed size and not an exact match.

Take a bitmap 3 pixels wide and 2 high. Its BGR row is 9 bytes padded to 12, so Pixels must hold 24 bytes. If DecodeBMP returned the unpadded 18, today the buffer is dropped and the input passes; with CheckImage the run aborts with "image rows missing". Likewise, for a 16-bit stereo sound with 6 data bytes, the frame is 4 bytes and the reader should keep 4. If it returned all 6, the present branch says nothing, while CheckSound finds a remainder of 2 and aborts.

The decoded image still lives only until the end of the statement that decodes it, and the checks copy no pixels or samples, so peak memory should stay practically where it is. The frame size starts at 0 for an unknown format, so the format check has to come before the remainder is computed. Seed packages worth having are a bitmap whose row needs padding, a Targa image of each depth, a refused image of each kind, and a stereo sound whose data chunk ends inside a frame. All of them should pass without an abort.

@@ -23,6 +23,42 @@
     return path;
 }
 
+// Holds an image reader to its word: an accepted image keeps to the side limit, the pixel
+// layout of its kind and whole padded rows; a refused one says why.
+void CheckImage(const TImageDecode& decode, bool bitmap) {
+    using meshfuzz::Check;
+    if (!decode.Ok) {
+        Check(!decode.Detail.empty(), "an image refused without a reason");
+        // Bitmaps are refused with a message for the player, TGA images silently.
+        Check(decode.Message.empty() != bitmap, "message of a refused image");
+        return;
+    }
+    const TImage& image = decode.Image;
+    const int32_t limit = ImageSideLimit();
+    Check(image.Width >= 0 && image.Width <= limit, "image width");
+    Check(image.Height >= 0 && image.Height <= limit, "image height");
+    Check((image.Format == TPixelFormat::BGR) == bitmap, "image pixel layout");
+    Check(image.Pixels.size() >= image.RowStride() * static_cast<size_t>(image.Height),
+          "image rows missing");
+}
+
+// The same for a sound read from an entry of entrySize bytes.
+void CheckSound(const TWavData& sound, size_t entrySize) {
+    using meshfuzz::Check;
+    size_t frame = 0;
+    switch (sound.Format) {
+    case WavFormatMono8: frame = 1; break;
+    case WavFormatMono16:
+    case WavFormatStereo8: frame = 2; break;
+    case WavFormatStereo16: frame = 4; break;
+    default: break;
+    }
+    Check(frame != 0, "sound format");
+    Check(sound.Data.size() % frame == 0, "sound cut inside a sample frame");
+    Check(sound.Data.size() <= entrySize, "more samples than the entry holds");
+    Check(sound.Rate > 0, "sound rate");
+}
+
 bool EndsWith(const std::string& name, const char* suffix) {
     const std::string folded = FoldEntryName(name);
     const std::string s = suffix;
@@ -34,11 +70,11 @@
     if (EndsWith(e.Name, ".xml") || EndsWith(e.Name, ".fnt")) {
         TXMLStringReader(std::string(bytes.begin(), bytes.end())).Parse();
     } else if (EndsWith(e.Name, ".bmp")) {
-        DecodeBMP(view);
+        CheckImage(DecodeBMP(view), true);
     } else if (EndsWith(e.Name, ".tga")) {
-        DecodeTGA(view);
+        CheckImage(DecodeTGA(view), false);
     } else if (EndsWith(e.Name, ".wav")) {
-        LoadWavBytes(view);
+        CheckSound(LoadWavBytes(view), view.size());
     } else if (EndsWith(e.Name, ".3ds")) {
         meshfuzz::LoadAndCheck(bytes.data(), bytes.size(), Format3DS);
     } else if (EndsWith(e.Name, ".txt")) {
